The glyph tests barely cover how a glyph is loaded from bytes. `LoadStore` is refused for two bad widths, but nothing checks bad heights or what the glyph holds after a refusal. The rows that the printer keeps, padded to bytes and turned a quarter clockwise, are not decoded in any test here. A slip in the padding or the turn would garble glyphs read from an entry without failing this suite. Please cover loading through `LoadStore`, `LoadStoredRows` and `LoadStoredBlock`: correct dots at every standard size, and an untouched glyph after each refusal.

The opening comment of this suite says what it pins down: how dots map to store bytes, how shapes are rasterised, and how areas are inverted, copied, moved and turned. Loading a glyph from bytes is not in that list, although `CGlyph` offers three ways to do it. `LoadStore` takes bytes in the store's own layout, `LoadStoredRows` takes the printer's rows, and `LoadStoredBlock` finds such rows inside a glyph entry.

The present coverage of `LoadStore` around its refusals is thin. The test loads a 10 × 1 glyph from 0x00 and 0x3F, and then expects false for 49 × 1 and for 0 × 1. Both refusals concern the width, so a missing check on the height would go unnoticed there. Nothing is asserted after the refusals either. An implementation that stored the width 49 first and only then returned false would pass the present lines.

The contract of `LoadStore` is stronger than that. A refused size leaves the glyph unchanged, and a successful load clears whatever the given bytes do not cover. I want both halves tested. After the two existing refusals I check that the size is still 10 × 1. A separate test then starts from a full 48 × 48 pattern with the modified flag set and tries sizes that are zero, 49 or negative on either side. After each attempt it compares the whole glyph with a copy taken before. `CGlyph` equality covers the size, the store and the flag, so that one comparison is enough.

The successful half needs a dirty starting glyph, because a blank one would hide leftovers. Loading 0x80 and 0x01 as a 16 × 1 glyph must give the dots (0, 0) and (15, 0), and the other 286 bytes of the store must be zero. The dots alone would not reveal old bytes below row 0, since those lie outside the new height. That is why the test looks at the raw store as well.

The larger gap is the printer's layout, which differs from the store in two ways. Its rows are padded to 8 bits instead of 16, and its image is turned a quarter clockwise. For 16, 30, 32 and 48 dots both paddings give the same row length. For 24 dots the printer's row takes 3 bytes and the store's row takes 4, and for 36 and 40 dots the lengths are 5 and 6. A decoder that confused the two layouts would therefore work at four standard sizes and fail at the other three.

The table of store positions has the same blind spot, because its widths are 16, 30, 48 and 17. I add 24, 36 and 40 to it, so that the store side of the difference is fixed too. Row 1 of a 24-wide glyph starts at byte 4. Dot (35, 1) of a 36-wide glyph lies in byte 6 + 4 = 10 with mask 0x10, and dot (39, 1) of a 40-wide glyph lies in byte 10 with mask 0x01.

For the turn I start with an example small enough to check by hand. The bytes 0xC0 and 0x20, read as two rows of three dots, are "##." and "..#". A counter-clockwise turn sends dot (x, y) to (y, 2 - x), so the set dots go to (0, 2), (0, 1) and (1, 0). The loaded glyph is 2 wide and 3 high with the rows ".#", "#." and "#.". A turn in the wrong direction would give ".#", ".#" and "#." instead, so this one case already tells the directions apart.

Bits past the width need a case of their own here, as they have for `LoadStore`. I load one row of ten dots from 0x00 and 0x3F, where the six set bits are all padding. The result must be 1 wide, 10 high and blank.

The hand-made example cannot cover every row length, so I also go through `kGlyphSizes`. For each size the test takes a pseudo-random upright pattern, turns a copy with `RotateRight`, packs it into byte-padded rows and expects `LoadStoredRows` to return the pattern. A random pattern has no symmetry to hide a wrong turn behind. I add a 17 × 10 glyph because a square one cannot show width and height being exchanged. Its stored image is 10 wide and 17 high.

The packing belongs in the test rather than in a call to `WriteStoredBlock`. If the expected bytes came from the program's own writer, a shared mistake in reader and writer would cancel out. The small helper reads dots through `GetDot` and sets the bits itself, so the row length (width + 7) / 8 is stated independently. It does rely on `RotateRight`, but the hand-made example fixes the direction without it.

The refusals of `LoadStoredRows` have three causes: no source, a size outside 1 to 48, and too few bytes. Each needs to be the sole reason for its failure. I use a buffer of 400 bytes for the bad sizes, since even 49 rows of 49 dots would need only 343. For the length I test the exact boundary: 16 rows of 24 dots take 48 bytes, so 47 must be refused and 48 accepted. With every bit set, the accepted load gives a glyph 16 wide and 24 high with all 384 dots inked.

For `LoadStoredBlock` I build an entry from seven patterns and compare the loaded block with the rows that `FindStoredBlock` points to, decoded by `LoadStoredRows`. Since the rows are already tested on their own, this isolates the selection of the right block. I deliberately do not claim that building and loading return the same pattern here. The writer probably turns the glyph itself, but that belongs to the entry format and still has to be checked before a test relies on it.

A block can also be missing, and then the glyph must survive. Cutting the payload one byte before the end of a block's rows makes that block count as missing, so I try it at each size. A 17 × 17 request and an empty payload cover the cases where no such block exists at all. In each case the glyph is compared with its earlier state.

None of this asks the program to behave differently. The expectations follow from what the loading functions promise, and the existing checks all stay as they are. The opening comment has to mention loading and the two byte layouts, because otherwise it would describe the suite too narrowly. `std::nullopt` appears directly in the refusal test, so I include `<optional>` for it, and `<cstdint>` for the byte type that the helpers use.

@@ -1,7 +1,9 @@
 /*
- * Pins down the bitmap behind a glyph: how dots map to store bytes, how shapes are rasterised, and
- * how areas are inverted, copied, moved and turned. A typical test draws on a blank glyph or one
- * built from text rows, then compares rows, dot lists or raw store bytes. Two rectangle
+ * Pins down the bitmap behind a glyph: how dots map to store bytes, how a glyph is loaded from
+ * bytes, how shapes are rasterised, and how areas are inverted, copied, moved and turned. A typical
+ * test draws on a blank glyph or one built from text rows, then compares rows, dot lists or raw
+ * store bytes. Two byte layouts occur: the store pads its rows to 16 bits, while the rows that the
+ * printer keeps are padded to 8 bits and hold the glyph turned a quarter clockwise. Two rectangle
  * conventions run side by side: boxes and ellipses include both corners, while GlyphRect areas
  * leave out their right and bottom edges. Several expectations record exact rounding, so a change
  * to the arithmetic shows up as a moved dot.
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "GlyphTestUtil.h"
@@ -22,6 +26,22 @@
 using test::FromRows;
 using test::Rows;
 using DotList = std::vector<std::pair<int, int>>;
+
+// The bytes the printer keeps for an upright glyph: its image after a quarter turn clockwise, each
+// row padded to whole bytes. Packed dot by dot, so the layout is stated here independently.
+std::vector<uint8_t> StoredRows(CGlyph glyph)
+{
+    glyph.RotateRight();
+    const size_t rowBytes = size_t(glyph.Width() + 7) / 8;
+    std::vector<uint8_t> bytes(rowBytes * size_t(glyph.Height()));
+    for (int y = 0; y < glyph.Height(); ++y) {
+        for (int x = 0; x < glyph.Width(); ++x) {
+            if (glyph.GetDot(x, y))
+                bytes[size_t(y) * rowBytes + size_t(x) / 8] |= uint8_t(0x80 >> (x % 8));
+        }
+    }
+    return bytes;
+}
 
 TEST(CGlyph, DefaultIs48SquareBlankAndUnmodified)
 {
@@ -47,6 +67,8 @@
     const Case cases[] = {
         {16, 0, 0, 0, 0x80}, {16, 15, 0, 1, 0x01}, {30, 0, 1, 4, 0x80},
         {48, 0, 1, 6, 0x80}, {17, 16, 1, 6, 0x80},
+        // The standard sizes whose dots fill an odd number of bytes, so the padding adds one more.
+        {24, 0, 1, 4, 0x80}, {36, 35, 1, 10, 0x10}, {40, 39, 1, 10, 0x01},
     };
     for (const Case &c : cases) {
         CGlyph glyph = Blank(c.width, c.width);
@@ -95,6 +117,26 @@
     // Widths outside 1 to 48 are refused, unlike SetSize, which accepts 100 above.
     EXPECT_FALSE(glyph.LoadStore(49, 1, bytes));
     EXPECT_FALSE(glyph.LoadStore(0, 1, bytes));
+    EXPECT_EQ(glyph.Width(), 10);
+    EXPECT_EQ(glyph.Height(), 1);
+}
+
+TEST(CGlyph, LoadStoreReplacesTheWholeStoreOrNothing)
+{
+    const uint8_t bytes[] = {0x80, 0x01};
+    CGlyph glyph = test::Pattern(48, 48, 3);
+    glyph.SetModified(true);
+    const CGlyph before = glyph;
+    for (auto [width, height] : DotList{{0, 1}, {49, 1}, {-1, 1}, {1, 0}, {1, 49}, {1, -1}}) {
+        EXPECT_FALSE(glyph.LoadStore(width, height, bytes)) << width << " × " << height;
+        EXPECT_EQ(glyph, before);
+    }
+
+    // Two bytes replace a full store: the other 286 are cleared, not left over from the pattern.
+    ASSERT_TRUE(glyph.LoadStore(16, 1, bytes));
+    EXPECT_EQ(Dots(glyph), (DotList{{0, 0}, {15, 0}}));
+    for (size_t i = 2; i < glyph.Store().size(); ++i)
+        EXPECT_EQ(glyph.Store()[i], 0) << "byte " << i;
 }
 
 TEST(CGlyph, SameDotsComparesSizeAndDotsOnly)
@@ -119,6 +161,68 @@
     // The same (blank) dots in another size are another glyph.
     EXPECT_FALSE(Blank(16, 16).SameDots(Blank(24, 24)));
     EXPECT_FALSE(Blank(16, 16).SameDots(Blank(16, 15)));
+}
+
+TEST(CGlyph, StoredRowsAreTurnedUpright)
+{
+    // The rows "##." and "..#", one byte each. The counter-clockwise turn sends dot (x, y) to
+    // (y, 2 - x), so the loaded glyph is 2 wide and 3 high.
+    const uint8_t rows[] = {0xC0, 0x20};
+    CGlyph glyph = test::Pattern(48, 48, 5);
+    ASSERT_TRUE(glyph.LoadStoredRows(3, 2, PayloadView(rows)));
+    EXPECT_EQ(Rows(glyph), (std::vector<std::string>{".#", "#.", "#."}));
+
+    // Ten dots leave six padding bits in the second byte, and 0x3F sets just those.
+    const uint8_t padded[] = {0x00, 0x3F};
+    ASSERT_TRUE(glyph.LoadStoredRows(10, 1, PayloadView(padded)));
+    EXPECT_EQ(glyph.Width(), 1);
+    EXPECT_EQ(glyph.Height(), 10);
+    EXPECT_TRUE(glyph.IsBlank());
+}
+
+TEST(CGlyph, StoredRowsGiveBackThePatternAtEveryStandardSize)
+{
+    // 24, 36 and 40 dots are the sizes where a stored row is one byte shorter than a store row.
+    for (int size : kGlyphSizes) {
+        const CGlyph upright = test::Pattern(size, size, uint32_t(size));
+        const std::vector<uint8_t> bytes = StoredRows(upright);
+        CGlyph loaded;
+        ASSERT_TRUE(loaded.LoadStoredRows(size, size, PayloadView(bytes))) << "size " << size;
+        EXPECT_EQ(Rows(loaded), Rows(upright)) << "size " << size;
+    }
+
+    // A square glyph cannot show width and height being exchanged. This one is stored 10 wide and
+    // 17 high.
+    const CGlyph oblong = test::Pattern(17, 10, 9);
+    const std::vector<uint8_t> bytes = StoredRows(oblong);
+    CGlyph loaded;
+    ASSERT_TRUE(loaded.LoadStoredRows(10, 17, PayloadView(bytes)));
+    EXPECT_EQ(Rows(loaded), Rows(oblong));
+}
+
+TEST(CGlyph, RefusedStoredRowsLeaveTheGlyphAlone)
+{
+    CGlyph glyph = test::Pattern(16, 16, 5);
+    glyph.SetModified(true);
+    const CGlyph before = glyph;
+    EXPECT_FALSE(glyph.LoadStoredRows(16, 16, std::nullopt));
+    EXPECT_EQ(glyph, before);
+
+    // Even 49 rows of 49 dots would need only 343 bytes, so the size alone is refused here.
+    const std::vector<uint8_t> plenty(400, 0xFF);
+    const PayloadView source(plenty);
+    for (auto [w, h] : DotList{{0, 16}, {49, 16}, {-1, 16}, {16, 0}, {16, 49}, {16, -1}}) {
+        EXPECT_FALSE(glyph.LoadStoredRows(w, h, source)) << w << " × " << h;
+        EXPECT_EQ(glyph, before);
+    }
+
+    // 16 rows of 24 dots take 16 × 3 = 48 bytes.
+    EXPECT_FALSE(glyph.LoadStoredRows(24, 16, source.first(47)));
+    EXPECT_EQ(glyph, before);
+    ASSERT_TRUE(glyph.LoadStoredRows(24, 16, source.first(48)));
+    EXPECT_EQ(glyph.Width(), 16);
+    EXPECT_EQ(glyph.Height(), 24);
+    EXPECT_EQ(Dots(glyph).size(), size_t{16 * 24});
 }
 
 TEST(CGlyph, DrawLineRoundsAcrossAndTruncatesDown)
@@ -370,5 +474,37 @@
     }
 }
 
+TEST(CGlyph, StoredBlocksAreLoadedBySizeOrNotAtAll)
+{
+    std::array<CGlyph, kGlyphSizeCount> glyphs;
+    for (size_t i = 0; i < glyphs.size(); ++i)
+        glyphs[i] = test::Pattern(kGlyphSizes[i], kGlyphSizes[i], uint32_t(i + 1));
+    MEMORYENTRY entry;
+    ASSERT_TRUE(BuildGlyphEntry(entry, glyphs, ""));
+    const PayloadView payload = entry.Payload();
+
+    CGlyph glyph;
+    for (int size : kGlyphSizes) {
+        const PayloadPos at = FindStoredBlock(payload, size, size);
+        ASSERT_TRUE(at.has_value()) << "size " << size;
+        const size_t length = size_t((size + 7) / 8 * size);
+        CGlyph expected;
+        ASSERT_TRUE(expected.LoadStoredRows(size, size, payload.subspan(*at, length)));
+        ASSERT_TRUE(glyph.LoadStoredBlock(payload, size, size)) << "size " << size;
+        EXPECT_FALSE(glyph.IsBlank());
+        EXPECT_EQ(Rows(glyph), Rows(expected)) << "size " << size;
+
+        // With the last byte of its rows cut off, the block counts as missing.
+        const CGlyph before = glyph;
+        EXPECT_FALSE(glyph.LoadStoredBlock(payload.first(*at + length - 1), size, size));
+        EXPECT_EQ(glyph, before);
+    }
+
+    const CGlyph before = glyph;
+    EXPECT_FALSE(glyph.LoadStoredBlock(payload, 17, 17)); // no standard size
+    EXPECT_FALSE(glyph.LoadStoredBlock(PayloadView{}, 16, 16));
+    EXPECT_EQ(glyph, before);
+}
+
 } // namespace
 } // namespace nubo
